The audio texture tests leave parts of the fill unchecked. No case looks at the texel of a band between the lowest and the highest, and the reuse case would accept a buffer that still holds the old levels. An image of another size or format is never passed in. These cases should be pinned, because a wrong texture would feed the strand shader wrong levels.

The interpolation case works with a ramp from band 0 to band 1. It checks texel 128 and then asserts that no texel is darker than the one before it. With two bands there is no inner band, so this says nothing about where a middle band ends up. The reuse case has a different gap: it fills the image, sets `frame.levels[3]` to 0.5, fills again and compares the `constBits()` addresses. An early return on an image that already fits would keep the address and pass, although the texels would be stale.

For the inner bands I use four bands with levels 0, 1, 0, 1. The header of `fillAudioTexture` promises linear interpolation from the lowest band at the left to the highest at the right, so the bands fall on texels 0, 85, 170 and 255. Four is a convenient count because 255 divides by three, whereas with three bands the middle one would fall at 127.5, between two texels. An alternating pattern is better than another ramp, because a fill that blended only the first and last levels would give about 85 at texel 85 instead of about 255. Since bands 0 and 1 already hold 0 and 1 at that point, only bands 2 and 3 need setting.

Levels become bytes by truncation, so a position that computes to slightly less than 1 at texel 85 could give 254 instead of 255. An exact comparison would then depend on the order of the floating-point operations, which is not what this case is about. I therefore allow a difference of one grey level, which is still far too small to hide a misplaced band.

For the reuse case, the default `FrameState` has 28 bands, so texel 28 lies at 28 / 255 * 27, or about 2.96, just before band 3. After the first fill it is 0, and after the second it should be about 123. Today the second value goes unread. Checking that it is greater than 0 is enough to expose stale contents, and the address check stays as it is.

The opposite of reuse also deserves a case, since the header says the image is remade when its size or format is wrong. I pass in a 64 x 1 image, a 256 x 2 image and a 256 x 1 `Format_Alpha8` image. The last one matters because it has the right size and also one byte per pixel, so only a format comparison can reject it. Each image starts with its bytes at 255, so a 0 at texel 0 has to come from the fill. The size and format checks must be `ASSERT_EQ`, because reading texel 255 of an image that was left 64 wide would run past its line. The implementation probably compares both properties already, so I expect these cases to pass without any change outside the tests.

@@ -125,6 +125,18 @@
     // Levels rise from band 0 to band 1, so no texel may be darker than the one before it.
     for (int i = 1; i < 256; ++i)
         EXPECT_GE(line[i], line[i - 1]) << i;
+
+    // Four bands lie 85 texels apart, so the inner two fall on texels 85 and 170. The tolerance of
+    // 1 allows for a position that rounds to just below a whole band before the truncation.
+    frame.bandCount = 4;
+    frame.levels[2] = 0.0f;
+    frame.levels[3] = 1.0f;
+    strands::fillAudioTexture(frame, texels);
+    line = texels.constScanLine(0);
+    EXPECT_NEAR(line[0], 0, 1);
+    EXPECT_NEAR(line[85], 255, 1);
+    EXPECT_NEAR(line[170], 0, 1);
+    EXPECT_NEAR(line[255], 255, 1);
 }
 
 TEST(StrandLayout, TheAudioTextureEdgeCases)
@@ -181,6 +193,35 @@
     frame.levels[3] = 0.5f;
     strands::fillAudioTexture(frame, texels);
     EXPECT_EQ(texels.constBits(), before);
+    // The buffer is kept but its texels are not. Texel 28 lies at 28 / 255 * 27 = 2.96, just before
+    // band 3, and was 0 after the first fill.
+    EXPECT_GT(texels.constScanLine(0)[28], 0);
+}
+
+TEST(StrandLayout, TheAudioTextureIsRemadeWhenItDoesNotFit)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {"narrower", QSize(64, 1), QImage::Format_Grayscale8},
+        {"taller", QSize(256, 2), QImage::Format_Grayscale8},
+        // Alpha8 also takes one byte per pixel, so only the format tells it apart.
+        {"other format", QSize(256, 1), QImage::Format_Alpha8},
+    };
+    FrameState frame;
+    frame.bandCount = 2;
+    frame.levels[1] = 1.0f;
+    for (const auto& c : cases) {
+        QImage texels(c.size, c.format);
+        texels.fill(0xffu); // so that a 0 can only come from the fill below
+        strands::fillAudioTexture(frame, texels);
+        ASSERT_EQ(texels.size(), QSize(256, 1)) << c.name;
+        ASSERT_EQ(texels.format(), QImage::Format_Grayscale8) << c.name;
+        EXPECT_EQ(texels.constScanLine(0)[0], 0) << c.name;
+        EXPECT_EQ(texels.constScanLine(0)[255], 255) << c.name;
+    }
 }
 
 TEST(StrandLayout, TheUniformBlockHoldsTheTableAtItsOffsets)
